When the level's area moves on the screen while a finger is still down, because the ad banner appears or the window is resized, scripted and recorded touches go on using the old position. The rest of that stroke then lands beside the place in the level it was meant for, and a recording stores places the finger was never over. A held touch should stay with what its press landed on, the level or the same UI element, wherever that now lies. Runs in which the area stays put must give the same positions as today.

Scripts hold positions in the 1080 x 1920 layout, and heldPlacer is what converts between that layout and screen pixels while a run is going. On a Press it calls its place argument, stores the resulting TouchPlacement under the pointer id, and uses that stored value for every later Move and for the Release. The same template serves both directions, with toScreen choosing between place and unplace.

Keeping a placement for the whole touch is right in principle. If each move were looked up on its own, a stroke passing under a button would jump to the button's rectangle halfway through. What is wrong is that the stored value is a pair of numbers, offset and scale, measured from the screen in the frame of the press. Nothing measures them again before the pointer lifts, so they are only correct as long as the screen keeps its shape and the camera keeps its fit.

The fit can change during a run. Camera has a bottomInset, the fraction of the screen's height covered by the ad banner, and the view is fitted to the screen above it. The window is also resizable by default. Either change can come in the middle of a stroke, and drawing strokes are long enough for that to matter.

Take a 1080 x 1920 screen with no inset. The fit has offset (0, 0) and scale 1, and a press on the level stores that. The inset then becomes 0.1, so the area above the banner is 1080 x 1728. The layout now fits at scale 0.9 with offset (54, 192). A scripted move to layout (540, 960) still comes out as pixel (540, 960) today, although that point of the level is now drawn at (540, 1056).

Recording fails the same way in reverse. A finger at pixel (540, 960) after the inset change is over layout (540, 853.3), but the stored placement writes down (540, 960). The script then holds a stroke the player never made, and replaying it on a plain 9:16 screen reproduces the wrong one. For runs that are meant to replay exactly, that is a real defect and more than a cosmetic offset.

The fix is to remember what the press landed on as well as where it was. For each pointer I keep the placement, the level fit it was made under, the press position in layout coordinates, and the UI element it belongs to, or null when the touch goes by the level. At every later event I compute the current fit and compare it with the remembered one. If they are equal, the stored placement is returned untouched, so a run with a steady screen converts its moves and releases with the same numbers as now.

If the fit differs, a touch that belongs to the level simply takes the new fit. I do not look up the UI again for it, because that could go wrong. On a tall screen a press can land on the level at a layout point that the bottom bar would cover at 9:16, and a second lookup at that point would hand the stroke to the bar. A dialog that opens over the press point would cause the same trouble.

A touch that belongs to an element needs the element's rectangle as it is now. uiTouchTargetAt provides this from the layout position of the press, and that call works for both directions, since a recorded press has already been converted into the layout. I accept the answer only if it names the same Graphic as before. If the element is gone or something covers it, the old placement stays, which is what happens today. The stored pointer is only compared and never dereferenced, so a destroyed element does no harm.

As an example, suppose a button occupies (40, 20, 160, 160) in the layout and on a 9:16 screen, and that the UI lifts it to y = 212 when the inset becomes 0.1. A scripted press at (120, 100) hits it. Today the release also goes to pixel (120, 100), which is now below the button, so the tap probably does not count. With the rectangle measured again, the offset becomes (0, 192) and the release goes to (120, 292), which is inside the button.

That example starts on a screen where the layout already is the screen, and this case needs care. touchPlacement and screenTouchPlacement return the fit at once there, without asking the UI, so nothing would record that the press was on a button. The held touches therefore always do the lookup at a press, even at 9:16, and still use the plain fit as the placement there. The price is one extra UI walk per press on such screens, and none per move. The two public functions keep their early return, because they answer a single question and hold nothing.

I considered computing the placement afresh for every event through touchPlacement, which would need no stored state. That brings back the jumping stroke described above, and it contradicts the declared rule that drags and the release follow the press's placement. I read that rule as being about what the press landed on, and it still holds. Scaling the old placement by the ratio of the two fits would serve the level but not UI elements, which are anchored to the screen in their own ways.

With this much state, nested lambdas and a template parameter are awkward to follow, so a small class, HeldTouches, replaces the template body, and heldPlacer only wraps it. The shared_ptr stays, so that copies of the std::function keep sharing one set of held pointers, as they do now. The choice between the level's fit and an element's rectangle moves into one helper, used by both public functions and by the held touches, so that the rule cannot drift apart. The signatures of touchPlacement and screenTouchPlacement are unchanged, so the app and levelcheck are not affected.

Comparing fits exactly is safe, because the same screen and inset go through the same arithmetic and give the same floats. An inset that grows over several frames makes a new placement at each event whose fit differs, which is what a moving level needs. An element that keeps sliding after the fit has settled is followed only up to the last change of the fit. I accept that, since following UI animations at any other time would change replays on a steady screen.

A test should hold a pointer on the level, set the main camera's bottomInset to 0.1, and check that a scripted move to (540, 960) arrives at (540, 1056). The recording counterpart should turn pixel (540, 960) into about (540, 853.3). A third should press an anchored button, change the screen, and check that the release falls inside the button's new rectangle. A fourth should leave the screen alone and check that a drag starting on a button keeps the button's placement after it leaves the button.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -32,6 +33,11 @@
   return fit;
 }
 
+// The level's area is where it was: neither the screen nor the camera's inset has changed it.
+bool sameFit(const TouchPlacement& a, const TouchPlacement& b) {
+  return a.offset == b.offset && a.scale == b.scale;
+}
+
 // The layout fills the screen, scaled: every element is where it was at 9:16.
 bool layoutIsTheScreen(const TouchPlacement& fit) {
   return std::fabs(fit.offset.x) < 0.5f && std::fabs(fit.offset.y) < 0.5f;
@@ -53,23 +59,80 @@
   return p;
 }
 
-// Each pointer keeps its press's placement until it lifts; a pointer that is not down is
-// placed on its own.
-template <class Place>
-eng::Input::Placer heldPlacer(Place place, bool toScreen) {
-  auto held = std::make_shared<std::map<int, TouchPlacement>>();
-  return [held, place, toScreen](const eng::PointerEvent& e) {
-    TouchPlacement p;
-    auto it = held->find(e.pointerId);
+// The UI element a touch on `target` goes by, or null when it goes by the level.
+const eng::Graphic* elementOf(const std::optional<eng::UiTouchTarget>& target) {
+  return target && !placedLikeTheLevel(*target) ? target->graphic : nullptr;
+}
+
+TouchPlacement placementOn(const TouchPlacement& fit,
+                           const std::optional<eng::UiTouchTarget>& target) {
+  return layoutIsTheScreen(fit) || !elementOf(target) ? fit : byElement(*target);
+}
+
+// The pointers that are down, each with what its press landed on. A pointer keeps its press's
+// placement until it lifts, unless the level's area moves meanwhile (a banner comes or goes,
+// the window is resized): then it is placed anew on the same thing, the level or the element.
+// A pointer that is not down is placed on its own.
+class HeldTouches {
+ public:
+  // `toScreen`: positions go from the layout to the screen, else the other way.
+  HeldTouches(eng::Engine& engine, bool toScreen) : engine_(engine), toScreen_(toScreen) {}
+
+  eng::Vec2 convert(const eng::PointerEvent& e) {
+    const TouchPlacement p = placementFor(e);
+    if (e.type == eng::PointerEvent::Type::Release) held_.erase(e.pointerId);
+    return toScreen_ ? p.place(e.position) : p.unplace(e.position);
+  }
+
+ private:
+  struct Held {
+    TouchPlacement placement;
+    TouchPlacement fit;  // the level's area the placement was made for
+    eng::Vec2 press;     // in the layout
+    const eng::Graphic* element = nullptr;  // only compared: it may be gone by now
+  };
+
+  TouchPlacement placementFor(const eng::PointerEvent& e) {
+    const TouchPlacement fit = levelFit(engine_);
     if (e.type == eng::PointerEvent::Type::Press)
-      p = (*held)[e.pointerId] = place(e.position);
-    else if (it != held->end())
-      p = it->second;
-    else
-      p = place(e.position);
-    if (e.type == eng::PointerEvent::Type::Release) held->erase(e.pointerId);
-    return toScreen ? p.place(e.position) : p.unplace(e.position);
-  };
+      return (held_[e.pointerId] = land(e.position, fit)).placement;
+    auto it = held_.find(e.pointerId);
+    if (it == held_.end()) return land(e.position, fit).placement;
+    if (!sameFit(it->second.fit, fit)) follow(it->second, fit);
+    return it->second.placement;
+  }
+
+  // Looks the element up at 9:16 too: the screen may change before the pointer lifts.
+  Held land(eng::Vec2 position, const TouchPlacement& fit) {
+    const auto target = toScreen_ ? eng::uiTouchTargetAt(engine_, position, kLayoutSize)
+                                  : eng::uiTouchTargetNow(engine_, position, kLayoutSize);
+    Held h;
+    h.placement = placementOn(fit, target);
+    h.fit = fit;
+    h.press = toScreen_ ? position : h.placement.unplace(position);
+    h.element = elementOf(target);
+    return h;
+  }
+
+  // An element that no longer takes touches where it was pressed leaves the placement as it is.
+  void follow(Held& h, const TouchPlacement& fit) {
+    h.fit = fit;
+    if (!h.element) {
+      h.placement = fit;
+      return;
+    }
+    const auto target = eng::uiTouchTargetAt(engine_, h.press, kLayoutSize);
+    if (elementOf(target) == h.element) h.placement = placementOn(fit, target);
+  }
+
+  eng::Engine& engine_;
+  bool toScreen_;
+  std::map<int, Held> held_;
+};
+
+eng::Input::Placer heldPlacer(eng::Engine& engine, bool toScreen) {
+  auto held = std::make_shared<HeldTouches>(engine, toScreen);
+  return [held](const eng::PointerEvent& e) { return held->convert(e); };
 }
 
 }  // namespace
@@ -77,21 +140,19 @@
 TouchPlacement touchPlacement(eng::Engine& engine, eng::Vec2 layout) {
   const TouchPlacement fit = levelFit(engine);
   if (layoutIsTheScreen(fit)) return fit;
-  auto target = eng::uiTouchTargetAt(engine, layout, kLayoutSize);
-  return !target || placedLikeTheLevel(*target) ? fit : byElement(*target);
+  return placementOn(fit, eng::uiTouchTargetAt(engine, layout, kLayoutSize));
 }
 
 TouchPlacement screenTouchPlacement(eng::Engine& engine, eng::Vec2 screen) {
   const TouchPlacement fit = levelFit(engine);
   if (layoutIsTheScreen(fit)) return fit;
-  auto target = eng::uiTouchTargetNow(engine, screen, kLayoutSize);
-  return !target || placedLikeTheLevel(*target) ? fit : byElement(*target);
+  return placementOn(fit, eng::uiTouchTargetNow(engine, screen, kLayoutSize));
 }
 
 void scheduleTouches(eng::Engine& engine, const TouchScript& script) {
   auto* input = engine.module<eng::Input>();
   if (!input) return;
-  input->setPlacer(heldPlacer([&engine](eng::Vec2 p) { return touchPlacement(engine, p); }, true));
+  input->setPlacer(heldPlacer(engine, true));
   for (eng::ScheduledInput e : script.entries) {
     e.layout = true;
     input->schedule(e);
@@ -101,8 +162,7 @@
 void recordTouches(eng::Engine& engine) {
   auto* input = engine.module<eng::Input>();
   if (!input) return;
-  input->setRecordPlacer(
-      heldPlacer([&engine](eng::Vec2 p) { return screenTouchPlacement(engine, p); }, false));
+  input->setRecordPlacer(heldPlacer(engine, false));
   input->setRecording(true);
 }
 
